Importing overlapping sources, such as a camera folder and a card it was copied from, puts the same picture into the library once for every path that leads to it, and nothing tells the user which assets are doubles. Add an opt-in `--once` flag to `import`: a file whose content equals that of a file that already went in during the same command is passed over, whatever its name. The summary should count such files, and the JSON should list them with the asset that holds their content. They are not refusals and must not affect the exit code. Without the flag, results stay as they are.

The loop in `importAll` calls `importFile` for each path in `found.files` and pushes the result into `outcome.imported`. Nothing in it compares one file with another. If two paths lead to the same bytes, the library gets two assets, and the help text says so openly: a file that is imported twice is in the library twice. That is a reasonable default, but it is a nuisance when the sources overlap.

The result does not help with cleaning up afterwards either. `Import` records the imported files, the refused ones and the number left, so two equal pictures are simply two entries with different identifiers. The user has to compare files by hand, although the tool had both of them in its hands during the same run.

I make this opt-in, as `--once`. Somebody may want two assets from one file, and scripts may rely on every accepted path appearing under `imported`. The flag covers one command only. Finding content that earlier imports brought in would need a lookup by content in the library, and none of the interfaces I know here offers one to the tool. The help text therefore says that earlier imports are not looked at.

Comparing paths would be cheaper, but it solves the smaller half of the problem. It catches a file named twice, yet it misses a card and the folder it was copied to, where the paths differ and the bytes are equal. Comparing file names would be worse, because cameras reuse names for different pictures. Content is the right key, and `local::ContentHasher` already provides the 128-bit hash by which the library knows the bytes of a file, so I need no second notion of equality.

Hashing every file would mean reading everything twice, which hurts with long movies. Files of different sizes cannot be equal, so a new class `Contents` first counts how many files have each size and then hashes only those whose size occurs at least twice. For a typical set of photos, most files are then never read an extra time. The price is one size query per file before the first import starts and another when its turn comes.

I remember a hash only after `importFile` has returned an identifier. Suppose `a.txt` and `a.jpg` hold the same bytes and the library refuses `a.txt` because of its name. If I remembered the content before the attempt, `a.jpg` would be passed over as a repeat of something that never went in, and the picture would be lost from the import. With the hash added after success, `a.jpg` is tried normally. In the opposite order `a.txt` is passed over as a repeat instead of being tried and refused, which is right, because its content is in the library.

When something about the hashing fails, the safe direction is to import. If the size cannot be told, or the file cannot be opened or read to its end, `hashOf` answers nothing and the loop goes on to `importFile`, which reports the reason in the usual way. A file that changes its size after the counting may miss its match and go in as a second asset. That is harmless compared with dropping a file wrongly. A file rewritten between the hashing and the copy remains a small window, which I accept because the source is not ours to lock.

Interruption needs care, because hashing a large movie takes time and happens before the copy that `stopCopiesWhen` can end. `hashOf` therefore asks `interrupted()` before each piece of one mebibyte and throws `Stopped`. The call sits inside the existing `try`, so the `catch (const Stopped&)` branch breaks the loop before `++tried`, and the file counts as left, just like one whose copy was cut off. A repeat does reach `++tried`, since its turn is over, so `left` keeps its meaning.

Take three files: `a/x.jpg`, `b/y.jpg` with the same bytes, and `c/z.jpg` with another size. Under the present lines all three go through `importFile`, and if the library accepts them the summary reads "Imported 3 files." With `--once`, the size of `x.jpg` and `y.jpg` is counted twice, so both are hashed, while `z.jpg` is not read for hashing. `x.jpg` goes in and is remembered, `y.jpg` finds its identifier and is recorded as a repeat, and `z.jpg` goes in. The summary then reads "Imported 2 files; 1 repeated."

In the JSON, the same run today gives three entries in `imported`, an empty `refused` and a `left` of 0. With the flag, `imported` has two entries and a further key `repeated` holds one object with the path of `y.jpg` and the `id` of the asset made from `x.jpg`. A script can thus map every accepted path to an asset. I make `repeated` in `Import` an optional vector, so the key is absent without the flag and present, possibly as an empty array, with it. It comes after `left`, which leaves the existing keys and their order alone.

Repeats must not be put into `refused`. That would send a complaint to standard error for each of them, and `import` answers `failed` when `refused` is not empty. The user asked for repeats to be passed over, so a run with nothing but imports and repeats should answer `done`. The final return already does the right thing as long as repeats have a list of their own, and I only extend the comment above the function to say so.

`import` takes the paths and one `bool` at present. A second `bool` beside it would be easy to swap at the call, so I hand the function the whole `ImportOptions`. The struct therefore has to stand above `import` rather than below it. `main.cpp` calls only `addImport(tool)`, whose signature does not change.

Tests should pin down both modes with the same input. Without the flag, two equal files give two entries in `imported` and no `repeated` key. With it, they give one import and one repeat carrying the same identifier, with exit code 0. Two files of equal size but different bytes must both go in, since this is the case where a comparison by size alone would be wrong. The same path named twice should count as a repeat if the search hands it over twice, which still has to be checked.

Two further cases deserve a test. In one, a refused file is followed by a file with the same bytes and an acceptable name, and the second must go in. In the other, a signal arrives while a file is being hashed, and that file and those after it must be counted in `left`. The help text changes too, because its sentence about importing a file twice no longer holds without a condition.

@@ -12,6 +12,9 @@
 #include "tool/text.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <map>
 
 namespace tool {
 
@@ -23,9 +26,16 @@
     std::string identifier;
 };
 
+// A file that was passed over because its content had gone in before it.
+struct Repeated {
+    std::string path;
+    std::string identifier; // of the asset that was made from the same content
+};
+
 struct Import {
     std::vector<Imported> imported;
     std::vector<RefusedPath> refused;
+    std::optional<std::vector<Repeated>> repeated; // nothing when nobody asked for --once
     // The remainder after the loop ended early, because interrupted() was seen or importFile threw
     // Stopped.
     std::size_t left = 0; // not tried, because of a signal
@@ -72,11 +82,73 @@
     return *placeholder->localIdentifier;
 }
 
+// The content of the files that went in during one import, so that a file with the same bytes is
+// recognized when its turn comes.
+class Contents {
+public:
+    // `files` are all that the import is about. Only their sizes are asked for here.
+    explicit Contents(const std::vector<std::filesystem::path>& files) {
+        for (const auto& path : files)
+            if (const auto size = sizeOf(path))
+                ++filesOfSize_[*size];
+    }
+
+    // Reads the file only when another one of the import has its size: without one it cannot be a
+    // repeat. Nothing then, and nothing when it cannot be read, which importFile will explain.
+    // Throws Stopped when a signal was noted.
+    std::optional<local::ContentHash> hashOf(const std::filesystem::path& path) const {
+        const auto size = sizeOf(path);
+        const auto sameSize = size ? filesOfSize_.find(*size) : filesOfSize_.end();
+        if (sameSize == filesOfSize_.end() || sameSize->second < 2)
+            return std::nullopt;
+        std::ifstream file(path, std::ios::binary);
+        std::vector<char> piece(std::size_t{1} << 20);
+        local::ContentHasher hasher;
+        while (file) {
+            if (interrupted())
+                throw Stopped{};
+            file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            hasher.take(reinterpret_cast<const std::uint8_t*>(piece.data()),
+                        static_cast<std::size_t>(file.gcount()));
+        }
+        // Any other end than that of the file is an error, and the hash would be of a part.
+        if (!file.eof())
+            return std::nullopt;
+        return hasher.hash();
+    }
+
+    // The asset that was made from this content; null when there is none.
+    const std::string* identifierOf(const local::ContentHash& hash) const {
+        const auto found = identifiers_.find(hash);
+        return found == identifiers_.end() ? nullptr : &found->second;
+    }
+
+    void add(const local::ContentHash& hash, const std::string& identifier) {
+        identifiers_.emplace(hash, identifier);
+    }
+
+private:
+    static std::optional<std::uintmax_t> sizeOf(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return error ? std::nullopt : std::optional<std::uintmax_t>(size);
+    }
+
+    std::map<std::uintmax_t, std::size_t> filesOfSize_;
+    std::map<local::ContentHash, std::string> identifiers_;
+};
+
 // Refusals from the search are reported first, then files are tried in order. A Failure refuses
-// only that file, while a signal or Stopped ends the loop.
-Import importAll(const std::vector<std::string>& paths) {
+// only that file, while a signal or Stopped ends the loop. With `once` a file is passed over when
+// its content went in before it.
+Import importAll(const std::vector<std::string>& paths, bool once) {
     Import outcome;
     FilesToImport found = findFilesToImport(paths);
+    std::optional<Contents> contents;
+    if (once) {
+        contents.emplace(found.files);
+        outcome.repeated.emplace();
+    }
     Progress progress("Importing", found.files.size());
     // The progress line is cleared first so the complaint does not run into the bar.
     const auto refuse = [&](RefusedPath refused) {
@@ -92,14 +164,24 @@
             break;
         progress.show(tried, path.filename().string());
         try {
-            outcome.imported.push_back({path.string(), importFile(path)});
+            const auto hash = contents ? contents->hashOf(path) : std::nullopt;
+            const std::string* const before = hash ? contents->identifierOf(*hash) : nullptr;
+            if (before) {
+                outcome.repeated->push_back({path.string(), *before});
+            } else {
+                const std::string identifier = importFile(path);
+                // Only now: content that was refused under one name may go in under another.
+                if (hash)
+                    contents->add(*hash, identifier);
+                outcome.imported.push_back({path.string(), identifier});
+            }
         } catch (const Failure& failure) {
             refuse({path.string(), failure.what()});
         } catch (const Stopped&) {
             break;
         }
-        // Reached only after success or Failure, so a file cut off by Stopped counts as left. With
-        // 10 files and Stopped during the 4th, tried is 3 and left is 7.
+        // Reached only after success, a repeat or Failure, so a file cut off by Stopped counts as
+        // left. With 10 files and Stopped during the 4th, tried is 3 and left is 7.
         ++tried;
     }
     outcome.left = found.files.size() - tried;
@@ -112,6 +194,12 @@
         json["imported"].push_back({{"path", one.path}, {"id", one.identifier}});
     for (const RefusedPath& one : outcome.refused)
         json["refused"].push_back({{"path", one.path}, {"reason", one.reason}});
+    // The key is there only with --once; an empty array then says that nothing was repeated.
+    if (outcome.repeated) {
+        json["repeated"] = Json::array();
+        for (const Repeated& one : *outcome.repeated)
+            json["repeated"].push_back({{"path", one.path}, {"id", one.identifier}});
+    }
     return json;
 }
 
@@ -119,7 +207,9 @@
     std::string sentence =
         "Imported " +
         countText(static_cast<std::int64_t>(outcome.imported.size()), "file", "files");
-    // The refused and stopped clauses appear only when their counts are non-zero.
+    // The repeated, refused and stopped clauses appear only when their counts are non-zero.
+    if (outcome.repeated && !outcome.repeated->empty())
+        sentence += "; " + std::to_string(outcome.repeated->size()) + " repeated";
     if (!outcome.refused.empty())
         sentence += "; " + std::to_string(outcome.refused.size()) + " refused";
     if (outcome.left > 0)
@@ -127,16 +217,22 @@
     say(sentence + ".");
 }
 
+struct ImportOptions {
+    std::vector<std::string> paths;
+    bool once = false;
+    bool json = false;
+};
+
 // Signal handling is installed before any copy, and stopCopiesWhen is handed the same interrupted
 // test. The exit code is stopped when a signal was noted, else failed when any path was refused,
-// else done.
-int import(const std::vector<std::string>& paths, bool json) {
+// else done. Repeated files are no failure: they were to be passed over.
+int import(const ImportOptions& options) {
     requireOrMakeLibrary();
     requireAccess();
     noteInterruptions();
     local::stopCopiesWhen(interrupted);
-    const Import outcome = importAll(paths);
-    if (json)
+    const Import outcome = importAll(options.paths, options.once);
+    if (options.json)
         print(jsonOf(outcome));
     else
         summarize(outcome);
@@ -144,11 +240,6 @@
         return stopped;
     return outcome.refused.empty() ? done : failed;
 }
-
-struct ImportOptions {
-    std::vector<std::string> paths;
-    bool json = false;
-};
 
 } // namespace
 
@@ -162,6 +253,8 @@
     command->add_option("PATH", options->paths, "Files, and folders with all that is below them")
         ->required()
         ->type_name("");
+    command->add_flag("--once", options->once,
+                      "Pass over files with the same content as one that went in before them");
     addJson(command, options->json);
     command->footer(
         R"(Each file is copied into the library and safe there when its turn is over; the
@@ -170,13 +263,16 @@
 stops: what went in stays, and nothing of the file at work.
 
 In folders, names that begin with a dot are passed over, and links to folders
-are refused. A file that is imported twice is in the library twice.
+are refused. A file that is imported twice is in the library twice, unless
+--once is given: then a file with the same content as one that went in before
+it is passed over, whatever its name. Earlier imports are not looked at.
 
 Examples:
   photos-kit import ~/Camera
   photos-kit import holiday/*.jpg film.mp4
+  photos-kit import --once ~/Camera /media/card
   photos-kit import --json /media/card | jq -r '.refused[].path')");
-    tool.onRun(command, [options] { return import(options->paths, options->json); });
+    tool.onRun(command, [options] { return import(*options); });
 }
 
 } // namespace tool
